The control binding test covers only half of what a user does. A switch or toggle is only ever turned on, so EXCITER, MUTE or LOCK could fail to switch off, or write the wrong value, and the test would still pass. Master volume faders are moved to the middle of the scale and to neither end. The natural key is clicked while it is already selected, so the position and selection checks hold even if the click does nothing. Please make these cases prove the user's action, keeping the checks that exist today.

The part of controlFollowsItsRow that plays the user makes exactly one change per control. It puts the setting at a value called from, acts on the control once, and compares the state, the control and the last frame with expected. For anything that is neither a fader nor an option of a choice, from is 0 and expected is 1. A switch or toggle is therefore only tested going on.

That leaves a real hole. If the click handler of a toggle always set 1 instead of flipping, the Mute and Lock rows would pass. If C_FlagBar ignored a press on its left half, the Exciter row would pass too, because the only press is at x 45, on the right half. The earlier loop does show 0 on these controls, but it does so through state.setGlobal, which says nothing about what the user can do.

Switching off also matters on the link. The global table marks Mute as a setting whose 0 the processor acknowledges only after a pause, and its live write holds the whole window meanwhile. So MUTE off takes a different course from MUTE on, and the present lines never send it from a click.

The faders have a milder form of the same gap. A master volume goes from globalMax / 4 to globalMax / 2, which is 20 to 40 on a scale of 80. The ends, where a clamping or off-by-one fault would sit, are reached only by setGlobal and never by moveTo.

The key branch has a different fault: one of its rows proves little. It clicks the control straight after connecting, and a PanelState starts at NaturalKey. For the row of the natural sign, keyPosition() equals binding.value and the option is selected before the click, so both comparisons hold even if the click is ignored. Only the frame count says anything about that row.

For the keys I start from another position. A local other is 0 for the natural sign and NaturalKey for the rest, which is the same choice the branch already makes at its end. I set it, let the link settle, check that the control is not selected, and only then click. In the natural row the position goes from 0 to 5 by the click alone. The frame count should stay at one, since a click on any other key already asks for its position with a single frame.

For the settings I describe the user's part as a list of values: where the setting starts, then each value the user gives it. A switch or toggle gets 0, 1, 0. A fader gets a quarter, a half, 0 and the maximum, so a master volume goes 20, 40, 0, 80. An option gets another value and then its own, as today, because a click on an option chooses it and cannot take the choice back.

I considered separate data rows for the off direction, each beginning with setGlobal to 1. That would start a new window and simulator per direction, and the off step would begin from a value the processor probably never received for a switch. Letting the user's own first change set up the second avoids that: when MUTE is clicked off, the processor has just been told it is on. It also follows the order in which a person uses the button.

With a Mute toggle, the present lines set 0, click, and expect 1 in the state, on the control and in the last frame. The new lines do that and then click again, expecting state 0, a control that shows 0, and a last frame equal to writeFrame(setting, g, 0), whose value byte is 00. For a master volume the frames that follow the first move end in 28, then 00, then 50, the hexadecimal forms of 40, 0 and 80. Lock writes nothing live, so its list of new frames has to be empty after both clicks.

The frame count is taken afresh before every change. If it were taken once, the isEmpty check for a setting that is written live could be satisfied by the previous change's frame, and the failure would only show in the comparison of the last one. With a count per step, each change has to produce its own write.

I also want the test to guard itself against the weakness of the natural key. Before each change it verifies that the control does not yet show what the change should bring about. That holds for every list: 20, 40, 0 and 80 all differ from their neighbours, a switch alternates, and an option starts from a value that is not its own. If a later row gave a list with two equal neighbours, the test would fail there instead of passing without proof.

Moving a fader several times brings one timing concern. Its live write is of the Fader kind, so the fader takes no input until the write has ended, and moveTo does nothing while input is off. settleWindow waits for a free line, and the fader is probably released at the same moment, but I wait for acceptsInput() explicitly before each move. The exact order of those two events then does not decide the result.

The acting itself goes into a small function that takes the control and the value, so the loop reads as one sequence of change and check. The fader and the option act as before, and the flag bar is pressed at x 45 for on and x 11 for off, either side of the middle of its 56 pixels. shownFor has to learn about keys, because its default branch would call any nonzero position selected; a key belongs with the choices, selected only at its own value. The class comment should also mention the way back to off and the ends of the scale.

@@ -3,6 +3,8 @@
 #include "ui/controls/C_FlagBar.h"
 #include "ui/controls/C_OptionEx.h"
 #include "ui/main/ControlTable.h"
+
+#include <vector>
 
 using namespace ktv;
 
@@ -28,6 +30,7 @@
     case ControlUse::Setting:
         return globalInfo(row.setting).kind == GlobalKind::Switch ? (value != 0 ? 1 : 0) : value;
     case ControlUse::Choice:
+    case ControlUse::Key: // `value`: the key position the processor plays
         return value == row.value ? 1 : 0;
     default:
         return value != 0 ? 1 : 0;
@@ -44,11 +47,38 @@
         .toUpper();
 }
 
+// The values of its setting that the control of `row` goes through: where it starts, then
+// each value the user gives it. A switch or a toggle goes on and off again, a fader to the
+// middle and to both ends; an option is only chosen, a click never takes it back.
+std::vector<int> userValues(const ControlBinding& row) {
+    if (row.use == ControlUse::Choice)
+        return {row.value == 0 ? 1 : 0, row.value};
+    if (globalInfo(row.setting).kind == GlobalKind::Switch)
+        return {0, 1, 0};
+    const int highest = globalMax(row.setting, row.g);
+    return {highest / 4, highest / 2, 0, highest};
+}
+
+// Changes `control` to `value` as the user does, and what that writes answered.
+void changeAsUser(QWidget* control, int value) {
+    if (auto* fader = qobject_cast<C_ScrollBar*>(control)) {
+        fader->moveTo(value); // as the user or assistive technology moves it
+        settleWindow(fader);
+    } else if (auto* flagBar = qobject_cast<C_FlagBar*>(control)) {
+        // A press on its right half switches it on, on its left half off.
+        QTest::mousePress(flagBar, Qt::LeftButton, {}, QPoint(value != 0 ? 45 : 11, 10));
+        settleWindow(flagBar);
+    } else {
+        click(control);
+    }
+}
+
 } // namespace
 
 // Every control of the control table, bound by its row: it shows what the panel holds of
-// its setting, and what the user does to it changes that setting and writes it as the
-// global table says. A new row is tested here without a line of its own.
+// its setting, and each change the user makes to it, back to off and to the ends of a
+// scale too, changes that setting and writes it as the global table says. A new row is
+// tested here without a line of its own.
 class ControlBindingsTest : public MainWindowFixture {
     Q_OBJECT
 public:
@@ -80,12 +110,18 @@
     QWidget* control = w.control(binding.array, binding.index);
 
     if (binding.use == ControlUse::Key) {
+        // From another key: the panel starts at the natural sign, whose own click would
+        // otherwise have nothing to change.
+        const int other = binding.value == NaturalKey ? 0 : NaturalKey;
+        state.setKeyPosition(other);
+        settleWindow(control);
+        QCOMPARE(shown(control), shownFor(binding, other));
         const int before = sim->frames().size();
         click(control);
         QCOMPARE(state.keyPosition(), binding.value);
         QCOMPARE(shown(control), 1);
         QCOMPARE(framesSince(before).size(), 1);
-        state.setKeyPosition(binding.value == NaturalKey ? 0 : NaturalKey);
+        state.setKeyPosition(other);
         QCOMPARE(shown(control), 0);
         return;
     }
@@ -98,35 +134,27 @@
         QCOMPARE(shown(control), shownFor(binding, value));
     }
 
-    // The user's change, from another value: a fader moved, a switch or a toggle
-    // flipped, an option chosen.
-    auto* fader = qobject_cast<C_ScrollBar*>(control);
-    const int from = fader                                                     ? globalMax(setting, g) / 4
-                     : binding.use == ControlUse::Choice && binding.value == 0 ? 1
-                                                                               : 0;
-    QVERIFY(state.setGlobal(setting, g, from));
+    // The user's changes, each from where the one before left the control.
+    const std::vector<int> values = userValues(binding);
+    QVERIFY(state.setGlobal(setting, g, values.front()));
     settleWindow(control); // the panel follows a master volume to the processor by itself
-    const int before = sim->frames().size();
-    int expected = binding.use == ControlUse::Choice ? binding.value : 1;
-    if (fader) {
-        fader->moveTo(globalMax(setting, g) / 2); // as the user or assistive technology moves it
-        settleWindow(fader);
-        expected = globalMax(setting, g) / 2;
-    } else if (auto* flagBar = qobject_cast<C_FlagBar*>(control)) {
-        // A press on its right half switches it on.
-        QTest::mousePress(flagBar, Qt::LeftButton, {}, QPoint(45, 10));
-        settleWindow(flagBar);
-    } else {
-        click(control);
-    }
-    QCOMPARE(state.global(setting, g), expected);
-    QCOMPARE(shown(control), shownFor(binding, expected));
-    const QStringList frames = framesSince(before);
-    if (globalInfo(setting).live == LiveWrite::Never) {
-        QVERIFY2(frames.isEmpty(), qPrintable(frames.join(", ")));
-    } else {
-        QVERIFY(!frames.isEmpty());
-        QCOMPARE(frames.last(), writeFrame(setting, g, expected));
+    for (std::size_t i = 1; i < values.size(); ++i) {
+        const int value = values[i];
+        QVERIFY(shown(control) != shownFor(binding, value)); // else the change proves nothing
+        // A fader takes no input until its last write has ended.
+        if (auto* fader = qobject_cast<C_ScrollBar*>(control))
+            QTRY_VERIFY(fader->acceptsInput());
+        const int before = sim->frames().size();
+        changeAsUser(control, value);
+        QCOMPARE(state.global(setting, g), value);
+        QCOMPARE(shown(control), shownFor(binding, value));
+        const QStringList frames = framesSince(before);
+        if (globalInfo(setting).live == LiveWrite::Never) {
+            QVERIFY2(frames.isEmpty(), qPrintable(frames.join(", ")));
+        } else {
+            QVERIFY(!frames.isEmpty());
+            QCOMPARE(frames.last(), writeFrame(setting, g, value));
+        }
     }
 }
 
